The test for a negative planarity tolerance spells out the full six-corner triangles_intersect call, because the Hit helper always passes kPlanar. Let that test go through Hit as well, so the corner unpacking stands in one place. Existing Hit calls and every expectation must stay unchanged.

Hit takes two corner lists and unpacks them into the long argument list of GeomUtils::triangles_intersect, but it hard-codes kPlanar, which is 1e-5. The test that needs -1e-5 therefore can't use it. It declares two plain arrays and writes out a[0] to b[2] again, followed by the two tolerances and the skip flag. The two tolerances are neighbouring doubles, so swapping them in such a hand-written call would compile silently. I prefer to have that ordering in one place.

The natural fix is to let Hit accept the planarity tolerance too. I put it last with kPlanar as its default, although triangles_intersect itself takes planarity before the relative tolerance. Matching that order would turn a call such as Hit(a, b, 0.02) into one that sets the planarity tolerance, and it would still compile. With the parameter at the end, calls with two to four arguments keep their meaning. A second helper only for this case would just move the duplicated unpacking somewhere else. The comment above Hit says that the planarity tolerance stays fixed, so it has to be reworded.

The negative-tolerance test has to hold its corners in std::vector<P>, since that is what Hit reads. The coordinates stay as they are. The call must name kRel and true explicitly to reach the last parameter, and these are the same values that the direct call passes today. The call also has to stay before the print callback is cleared, because the callback collects the reports that the test checks afterwards.

For this test, triangles_intersect receives -1e-5, kRel and true after the six corners today, and it receives exactly the same through Hit. For Hit(a, b, 0.02), it gets 1e-5, 0.02 and true both before and after. No new case is needed: the negative-tolerance test itself pins down that the new argument arrives, because with kPlanar passed instead there would probably be no report about the tolerance.

@@ -14,11 +14,13 @@
 namespace {
 const double kPlanar = 1e-5, kRel = 1e-5;
 
-// Reads the first three corners of each list, so both need at least three. The planarity tolerance
-// stays fixed while the cases vary the relative tolerance and the skipping of coplanar pairs.
-bool Hit(const std::vector<P>& a, const std::vector<P>& b, double rel = kRel, bool skip = true)
+// Reads the first three corners of each list, so both need at least three. Most cases vary just the
+// relative tolerance and the skipping of coplanar pairs, so the planarity tolerance comes last here,
+// unlike in triangles_intersect.
+bool Hit(const std::vector<P>& a, const std::vector<P>& b, double rel = kRel, bool skip = true,
+         double planar = kPlanar)
 {
-    return GeomUtils::triangles_intersect(a[0], a[1], a[2], b[0], b[1], b[2], kPlanar, rel, skip);
+    return GeomUtils::triangles_intersect(a[0], a[1], a[2], b[0], b[1], b[2], planar, rel, skip);
 }
 } // namespace
 
@@ -135,9 +137,9 @@
         if (level == RTK::Message::Assert)
             reports.emplace_back(text);
     });
-    const P a[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
-    const P b[3] = {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {1.5f, -0.5f, 0}};
-    const bool hit = GeomUtils::triangles_intersect(a[0], a[1], a[2], b[0], b[1], b[2], -1e-5, kRel, true);
+    const std::vector<P> a = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    const std::vector<P> b = {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {1.5f, -0.5f, 0}};
+    const bool hit = Hit(a, b, kRel, true, -1e-5);
     // The callback refers to the local reports, so it is removed before the checks, where a failed
     // ASSERT would leave the function early.
     RTK::Message::set_print_callback({});
